The check that a text with nothing to rewrite comes back unchanged spells out its list of trigger words twice, once for the SQLite rewrite and once for the PostgreSQL rewrite, in two differently shaped conditions. If one list is extended and the other forgotten, the two dialects are silently held to different rules. State the rule once for both, with the same checks, the same outcomes and the same failure texts.

CheckSqlRewrite decides in two places whether a rewrite had any reason to touch the text. In the SQLite loop, nothingToDo is true when the code outside the quoted pieces holds none of SELECT, DELETE and @@IDENTITY, and ORDER also counts when gbkOrder is set. For the PostgreSQL batch, a second condition negates the same three words again and adds ORDER without any flag. The only real difference is whether ORDER counts, but a reader has to compare two chains of negated CodeHolds calls to see that. A fifth trigger word would have to be added to both chains. If one were missed, that dialect's check would demand an unchanged text where a rewrite is legitimate.

The rule belongs in a helper next to RequireSamePieces, which already serves both dialects by taking a vector of statements and a message. I give RequireUntouched the same shape: the Reading, a flag that says whether ORDER counts, the statements, the message and the input. It returns early when a trigger word is present, and otherwise requires the statements to equal a vector holding just sql. A plain predicate would remove the duplicated word list too, but both callers would still repeat the step from "no trigger word" to "must be equal", so I prefer to move the whole requirement.

The flag has to stay a parameter. TSqliteDialect::Adapt gives ORDER BY terms a collation only when gbkOrder is true, whereas TPostgresDialect::Adapt takes no such option and always rewrites them. The loop therefore passes gbkOrder and the server call passes true. Treating ORDER as a trigger everywhere would be shorter, but it would drop the check that SQLite leaves such a text alone without the GBK order.

Take the input "ORDER BY a". Today nothingToDo is true in the pass with gbkOrder false, so adapted must equal the input. It is false in the pass with gbkOrder true, and the server condition is false as well, so neither of those demands equality. With the helper, the first pass finds none of the three words, skips the ORDER test and compares, while the other two calls return at the ORDER test. For "UPDATE t SET a = 1", all three comparisons run both before and after. Passing {batch} changes nothing, because a vector of one string equals another exactly when the strings are equal. If adapted holds two statements for a text without trigger words, it still differs from the single-element vector and fails as it does now.

Each call hands over its present message, so a failure still tells the SQLite case from the server case. No signature outside the anonymous namespace changes. A test should pin down the ORDER distinction above, and that a trigger word inside a literal, as in "'SELECT'", still leaves the comparison active, since only in.Code is searched.

@@ -107,6 +107,17 @@
   Require(quoted == in.Quoted, std::string(what) + " keeps every quoted piece", sql);
 }
 
+// A text whose code holds none of the words the rewrites look for comes back
+// as it is, in one statement. ORDER is such a word only where the terms of
+// ORDER BY are rewritten (`orderBy`).
+void RequireUntouched(const Reading& in, bool orderBy, const std::vector<std::string>& statements,
+                      const char* what, const std::string& sql) {
+  for (const char* word : {"SELECT", "DELETE", "@@IDENTITY"})
+    if (CodeHolds(in.Code, word)) return;
+  if (orderBy && CodeHolds(in.Code, "ORDER")) return;
+  Require(statements == std::vector<std::string>{sql}, what, sql);
+}
+
 size_t Markers(const std::string& code) {
   size_t n = 0;
   for (char c : code) n += c == '?';
@@ -123,20 +134,14 @@
     const std::vector<std::string> adapted = TSqliteDialect::Adapt(sql, gbkOrder);
     Require(!adapted.empty() && adapted.size() <= 2, "one or two statements", sql);
     RequireSamePieces(in, adapted, "the SQLite rewrite", sql);
-    const bool nothingToDo = !CodeHolds(in.Code, "SELECT") && !CodeHolds(in.Code, "DELETE") &&
-                             !CodeHolds(in.Code, "@@IDENTITY") &&
-                             !(gbkOrder && CodeHolds(in.Code, "ORDER"));
-    if (nothingToDo)
-      Require(adapted == std::vector<std::string>{sql}, "a text with nothing to rewrite stays",
-              sql);
+    RequireUntouched(in, gbkOrder, adapted, "a text with nothing to rewrite stays", sql);
   }
 
-  // The server's rewrite: one batch, and the same pieces.
+  // The server's rewrite: one batch, and the same pieces. It always rewrites
+  // the terms of ORDER BY.
   const std::string batch = TPostgresDialect::Adapt(sql);
   RequireSamePieces(in, {batch}, "the PostgreSQL rewrite", sql);
-  if (!CodeHolds(in.Code, "SELECT") && !CodeHolds(in.Code, "DELETE") &&
-      !CodeHolds(in.Code, "@@IDENTITY") && !CodeHolds(in.Code, "ORDER"))
-    Require(batch == sql, "a text with nothing to rewrite stays on the server", sql);
+  RequireUntouched(in, true, {batch}, "a text with nothing to rewrite stays on the server", sql);
 
   int count = -1;
   const std::string positional = TSqlParameters::ToPositional(sql, count);
